The rules for the command handlers of the intermediate server engine are written out again at each point of use. Reading the handler list, leaving the engine and checking that the event log may be written each appear more than once. Leaving the engine even runs in two different orders. Please give each of these rules a single home, so that a later correction cannot miss a place. Stepping order, handler counts and log output must stay as they are. One difference is wanted: when a handler moves to another engine, it should already report no engine while the old one removes it.

Three small rules carry most of this code, and each of them is spelled out more than once. The first is how to read the engine's handler list, the second is how a handler lets go of its engine, and the third is when the event log may be written. None of the copies is wrong today, but nothing ties them together, so a correction made in one place can easily miss another.

The handler list is a thread list whose snapshot returns `void*` keys. `CommandHandlerCount` checks `handlers_` for null and then takes the size of the raw snapshot. The state walk takes the same snapshot without that check and casts every key back to `TjzIntermediateCommandHandler*` inside its loop. Both want the same thing, namely the registered handlers in order, or none when the list has been freed. One typed function can answer both, and the cast then stands next to the place where the key type is known.

The stepping loop holds more than a cast. It goes through the snapshot from the last registered handler to the first, and before each call it checks that the list still exists and still holds that handler. That check matters because a handler's `SetState` may register or unregister others. I want this policy in a named function with its reason beside it, so that the walk's lambda only says that the handlers are stepped to `next`.

One detail of that function needs care. If it took the list pointer by value, the null test inside the loop would look at a copy and could never notice that the engine has dropped its list during a callback. The present lambda reads the member `handlers_` afresh for each handler. I therefore pass the pointer by const reference, which keeps that fresh read, and I say so in the comment so that nobody simplifies it away.

Take handlers A, B and C, registered in that order, and a step to `StateStarting`, whose value is 2. The present loop calls `SetState(2)` on C, then B, then A. If C unregisters B during its own call, B fails the `IsRegisteredIn` test and only A follows. The new function builds the same snapshot and applies the same test in the same order, so the calls are again C and A. `CommandHandlerCount` gives 3 before such a step and 2 after it, under the old lines and the new ones alike, and it still gives 0 for a null list.

Leaving the engine is the rule whose copies really differ. `BeforeDestruction` and `ReceiveNotification` clear `server_engine_` first and call `RemoveDependent` afterwards. `SetServerEngine` calls `RemoveDependent` first and clears the member afterwards. As a result, an engine whose `RemoveDependent` looks at the handler sees `ServerEngine()` return null in two cases and its own address in the third.

I settle on clearing first everywhere, because two of the three places already do so and because a handler that is being removed should not still claim the engine. Suppose a handler moves from engine X to engine Y. Today `ServerEngine()` returns X while X runs `RemoveDependent`; afterwards it returns null at that moment. Once `SetServerEngine` returns, the result is Y in both versions. If `RemoveDependent` ever raised there, the handler would now end up with no engine instead of keeping X. Whether any descendant engine reads `ServerEngine()` inside its own `RemoveDependent` still has to be checked, but I think it is unlikely.

In `ReceiveNotification` the removal currently goes through `sender`, which is a `TjzComponent*`, and not through the typed engine pointer. The sender is on its way out at that point, so I keep the call at that level: the shared function holds the old engine as a `TjzComponent*` and makes the virtual call through that base. The branch is entered only when `sender` equals `server_engine_`, so the same object is asked as before. The one exception would be a descendant whose `SetState(StateStopped)` changes the engine link in between. The shared function then leaves whatever engine the handler holds at that moment, or does nothing if the handler has already let go.

The log guard appears three times in identical form: fetch the log, test `EventLogEnabled()`, and test for null. I turn it into a small template that takes the write as a callable and passes it the log by reference. A macro would do the same with less type safety, and a plain function that returns the log or null would leave a null test in every method. The template also keeps the order of the two reads.

`LogFormat` has one property that I must not lose, which is that `Format(format, args)` runs only when the line will actually be written. Because the call sits inside the callable, a disabled log still costs no formatting, and a bad format string still raises nothing in that case. With logging disabled, `LogBlock("Data", block, 3)` writes nothing before and after. With logging enabled and a log given, `WriteBlock` receives the same title, pointer and length of 3.

All of this belongs in an unnamed namespace at the top of the source file. The functions need only public members of the components, and the private engine pointer is handed over by reference from inside the class's own methods. Private member functions would be the obvious alternative, but they would have to be declared in the class and would expose details that no other file needs. I also leave the two registration calls of the engine alone, because they already go through the shared typed helpers and repeat no logic of their own.

Tests should pin down the stepping order with three handlers, including the case where the first one stepped unregisters the second. They should also cover the move between two engines, using an engine that records `ServerEngine()` during `RemoveDependent` and expecting null there and the new engine afterwards. For the log it is enough to check that each of the three operations writes once when logging is enabled and nothing when it is disabled, and that `LogFormat` with a malformed format string stays silent while disabled.

@@ -3,6 +3,47 @@
 #include <utility>
 
 #include "engine/jzlllog.h"
+
+// ---------------------------------------------------------------------------------------------
+// The rules of the handler list, the engine link and the event log, each written once
+
+namespace {
+
+// The command handlers on the list, in order of registration; none when the list is freed.
+std::vector<TjzIntermediateCommandHandler*> RegisteredHandlers(TjzThreadList* handlers) {
+  std::vector<TjzIntermediateCommandHandler*> result;
+  if (handlers == nullptr) return result;
+  for (void* key : RegistrationSnapshot(*handlers))
+    result.push_back(static_cast<TjzIntermediateCommandHandler*>(key));
+  return result;
+}
+
+// Sets every handler on the list to the state, the last registered first. A handler may register
+// or unregister others while it is stepped: one that has left the list by its turn is skipped.
+// The list is taken by reference to the engine's member, so that a list freed meanwhile is seen.
+void StepHandlers(TjzThreadList* const& handlers, TjzComponentState next) {
+  const std::vector<TjzIntermediateCommandHandler*> snapshot = RegisteredHandlers(handlers);
+  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+    if (handlers != nullptr && IsRegisteredIn(*handlers, *it)) (*it)->SetState(next);
+  }
+}
+
+// Takes the handler off the engine that its link names, if any. The link is cleared first: while
+// the engine removes the handler, the handler has no engine any more. The engine may be in its
+// teardown, so it is called as the component base.
+void LeaveEngine(TjzIntermediateServerEngine*& link, TjzComponent* handler) {
+  if (TjzComponent* engine = std::exchange(link, nullptr)) engine->RemoveDependent(handler);
+}
+
+// Calls write with the component's event log; nothing unless EventLogEnabled is set and an
+// EventLog is given.
+template <typename Write>
+void WithEventLog(const TjzLoggableComponent& component, Write&& write) {
+  TjzBaseLog* log = component.EventLog();
+  if (component.EventLogEnabled() && log != nullptr) write(*log);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TjzIntermediateServerEngine
@@ -32,8 +73,7 @@
 }
 
 int TjzIntermediateServerEngine::CommandHandlerCount() const {
-  if (handlers_ == nullptr) return 0;
-  return static_cast<int>(RegistrationSnapshot(*handlers_).size());
+  return static_cast<int>(RegisteredHandlers(handlers_).size());
 }
 
 void TjzIntermediateServerEngine::SetState(TjzComponentState target) {
@@ -46,11 +86,7 @@
   // The command handlers take each step first, the last registered first, and to the step's
   // state, ahead of the monitors: a handler is never behind the engine it serves requests for.
   walk.drive_dependents = [this](TjzComponentState next, TjzComponentState) {
-    const std::vector<void*> handlers = RegistrationSnapshot(*handlers_);
-    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
-      auto* handler = static_cast<TjzIntermediateCommandHandler*>(*it);
-      if (handlers_ != nullptr && IsRegisteredIn(*handlers_, handler)) handler->SetState(next);
-    }
+    StepHandlers(handlers_, next);
   };
   // Then the engine base walks to the step's state (its monitors, its store, entry action and
   // event); a jump of the table that the base takes in more than one step is taken so here too.
@@ -65,35 +101,28 @@
     : TjzBaseCommandHandler(owner) {}
 
 void TjzIntermediateCommandHandler::BeforeDestruction() {
-  RunTeardownStep(*this, [this] {
-    if (TjzIntermediateServerEngine* engine = std::exchange(server_engine_, nullptr))
-      engine->RemoveDependent(this);
-  });
+  RunTeardownStep(*this, [this] { LeaveEngine(server_engine_, this); });
   TjzBaseCommandHandler::BeforeDestruction();
 }
 
 void TjzIntermediateCommandHandler::SetServerEngine(TjzIntermediateServerEngine* engine) {
   if (engine == server_engine_) return;
   CheckInactive();
-  if (server_engine_ != nullptr) server_engine_->RemoveDependent(this);
-  server_engine_ = nullptr;
+  LeaveEngine(server_engine_, this);
   if (engine != nullptr) engine->AddDependent(this);
   server_engine_ = engine;
 }
 
 void TjzIntermediateCommandHandler::LogFormat(std::string_view format, const TVarRecs& args) {
-  TjzBaseLog* log = EventLog();
-  if (EventLogEnabled() && log != nullptr) log->WriteString(Format(format, args));
+  WithEventLog(*this, [&](TjzBaseLog& log) { log.WriteString(Format(format, args)); });
 }
 
 void TjzIntermediateCommandHandler::LogStrings(const std::vector<std::string>& texts) {
-  TjzBaseLog* log = EventLog();
-  if (EventLogEnabled() && log != nullptr) log->WriteStrings(texts);
+  WithEventLog(*this, [&](TjzBaseLog& log) { log.WriteStrings(texts); });
 }
 
 void TjzIntermediateCommandHandler::LogBlock(const std::string& title, const void* data, int length) {
-  TjzBaseLog* log = EventLog();
-  if (EventLogEnabled() && log != nullptr) log->WriteBlock(title, data, length);
+  WithEventLog(*this, [&](TjzBaseLog& log) { log.WriteBlock(title, data, length); });
 }
 
 void TjzIntermediateCommandHandler::ReceiveNotification(NotifyOperation operation, TjzComponent* sender,
@@ -104,7 +133,6 @@
     // StateStopped is a target this handler's SetState ignores; kept for what descendants do.
     // Nothing may leave a notification.
     RunTeardownStep(*this, [this] { SetState(StateStopped); });
-    server_engine_ = nullptr;
-    sender->RemoveDependent(this);
+    LeaveEngine(server_engine_, this);
   }
 }
